Two of the shipped-track checks judge a setting by where it is written, not by what holds while the music plays. The bar-line check measures the end of a piece only with the time signature at tick 0, so a piece that changes meter can pass or fail wrongly. The instrument check credits a track with any program it selects, even one that no note uses or one on the percussion channel. Make both follow what is in force, keep the existing requirements, and pin both rules with small hand-made event sequences, so that a pass can be trusted.

The loop test computes `barTicks` from a time signature event only when `e.tick == 0`, and then expects `end % barTicks` to be 0. That is right for a piece that keeps one meter throughout. Once a later event of meta type 0x58 changes the meter, the remainder says nothing about bars any more, because part of the distance from tick 0 to `end` is made of bars of another length.

The error goes both ways. Take 480 ticks per quarter, 4/4 at tick 0 and 3/4 at tick 1920. If the piece ends at tick 3840, the present lines compute 3840 % 1920 = 0 and pass it, although the 3/4 stretch is 1920 ticks long and stops 480 ticks into its second bar. If it ends at tick 6240, the 3/4 stretch is 4320 ticks, exactly three bars of 1440, yet 6240 % 1920 = 480 makes the check fail.

The instrument test has the same weakness in another form. It inserts `e.data[0] + 1` into `programs` at each program change, whatever the channel and whether or not a note follows. The comment above the test speaks of the palette of a track, which I read as what a listener hears. A program change makes no sound by itself, so the set can hold an instrument that the piece never plays.

Suppose channel 0 receives program byte 106 and then byte 73 before its first note, the percussion channel receives byte 116, and channel 0 receives byte 107 after its last note. Today `programs` becomes 74, 107, 108 and 117. Only 74 is ever heard on a melodic channel. With the new rule the set is just 74, so an unused shamisen no longer earns the piece its place in the palette.

For the meter I put the calculation into `ticksIntoBar`, which collects the time signatures before a given tick and measures from the last of them. A time signature opens a new bar, so that is the right origin. In the example it returns 480 for tick 3840 and 0 for tick 6240. With a single signature at tick 0 it reduces to the remainder that is computed today, so a shipped track with one meter gets the same verdict.

A simpler option is to drop the `e.tick == 0` condition and let `barTicks` take the last value seen. That still divides the whole length by one bar length, and it also makes the result depend on the order of the tracks in the file. A map keyed by tick avoids both problems. If two tracks hold a signature at the same tick, the later track wins, which matches how the present assignment behaves at tick 0.

A signature exactly at the tick being measured needs care. If it counted, the distance from it would be 0 and any end would look like a bar line. It governs only the music after that tick, so `ticksIntoBar` accepts signatures strictly before the tick. A file that writes a last signature at its closing tick therefore cannot hide an unfinished bar.

The requirement for a meter at the start must not get weaker. The present `ASSERT_GT(barTicks, 0)` fails when no usable signature stands at tick 0. The helper returns -1 in that case, and the test asserts that the result is at least 0 before it expects 0. A bar length of zero in a later signature also gives -1, which avoids a division by zero. An end at tick 0 gives -1 too, since no signature can precede it.

For the instruments, `playedPrograms` remembers the current program of each channel and records it only when a note sounds. It skips channel 9, which the test already exempts from choosing a program. The memory is per track, like the `chosen` map, so a program change in one track does not speak for notes in another. A note without a program adds nothing to the set, because the existing assertion already reports that case with its channel number.

I leave that assertion and the `chosen` map in the test instead of moving them into the helper. The message that a channel plays unset has to come from the place where the event is at hand, and a fatal assertion does not fit in a function that returns a set. The price is a second walk over the events, which costs little for files of this size and keeps the two questions apart.

The shipped files probably keep one meter and play the instruments they select, so they alone would hardly exercise these rules. That is why I want both helpers tried on a `ReadMidi` built by hand. The bar test covers an end that is wrongly accepted today, one that is wrongly rejected, a signature at the measured tick and a missing signature at the start. The program test uses the sequence described above and expects only 74. These cases need neither a file nor the parser.

The comment at the top of the file says that two plain tests stand apart, which is no longer true with the two new ones, so it has to count four and say what they do. The comment above the instrument test should speak of the notes played and not merely of a palette. Whether each shipped track really plays one of the four named instruments on a melodic channel still has to be confirmed by running the suite. If one does not, the stricter check has found a real fault in that track.

@@ -17,10 +17,10 @@
 
 // Reads the shipped files as raw bytes, without an audio library, and checks their musical
 // structure event by event. The parameterised fixture parses one track afresh for each test, and
-// the tests then walk its events in file order using the small status-byte predicates. Two plain
-// tests stand apart: one compares all fifteen tracks with each other, the other measures the
-// samples of the turn effect. Ticks are the common unit of time, turned into seconds only for the
-// length check.
+// the tests then walk its events in file order using the small status-byte predicates. Four plain
+// tests stand apart: one compares all fifteen tracks with each other, one measures the samples of
+// the turn effect, and two try the bar and instrument helpers on events built by hand. Ticks are
+// the common unit of time, turned into seconds only for the length check.
 const std::filesystem::path kAssets = ZOLGA_ASSETS_DIR;
 
 std::string trackFile(int n) { return (n < 10 ? "Bgm0" : "Bgm") + std::to_string(n) + ".Dat"; }
@@ -33,6 +33,43 @@
   return (e.status & 0xF0) == 0x80 || ((e.status & 0xF0) == 0x90 && e.data[1] == 0);
 }
 bool isMeta(const ReadEvent& e, std::uint8_t type) { return e.status == 0xFF && e.metaType == type; }
+
+// How far a tick lies past the last bar line, or -1 without a usable meter from tick 0 on. A time
+// signature opens a new bar, so bars are counted from the last one before the tick. One at the
+// tick itself governs only what follows and is left out.
+std::int64_t ticksIntoBar(const ReadMidi& midi, std::int64_t tick) {
+  std::map<std::int64_t, int> bars;  // tick of a time signature -> ticks per bar
+  for (const auto& track : midi.tracks) {
+    for (const ReadEvent& e : track.events) {
+      // The time signature stores its denominator as a power of two. For 6/8 at 480 ticks per
+      // quarter the data is 6 and 3, giving 480 * 4 * 6 / 8 = 1440 ticks a bar.
+      if (isMeta(e, 0x58) && e.tick < tick) bars[e.tick] = midi.ticksPerQuarter * 4 * e.data[0] / (1 << e.data[1]);
+    }
+  }
+  if (bars.count(0) == 0) return -1;
+  std::int64_t into = 0;
+  for (const auto& [start, barTicks] : bars) {
+    if (barTicks <= 0) return -1;
+    into = (tick - start) % barTicks;
+  }
+  return into;
+}
+
+// The programs that notes on the melodic channels sound with; a program change alone is silent.
+std::set<int> playedPrograms(const ReadMidi& midi) {
+  std::set<int> played;
+  for (const auto& track : midi.tracks) {
+    std::map<int, int> current;  // channel -> program, for this track only
+    for (const ReadEvent& e : track.events) {
+      const int channel = e.status & 0x0F;
+      // Program bytes count from 0 while the General MIDI numbers count from 1, so a byte of 106
+      // is stored as 107.
+      if ((e.status & 0xF0) == 0xC0) current[channel] = e.data[0] + 1;
+      if (isNoteOn(e) && channel != 9 && current.count(channel) > 0) played.insert(current[channel]);
+    }
+  }
+  return played;
+}
 
 class ShippedTrack : public ::testing::TestWithParam<int> {
  protected:
@@ -69,19 +106,16 @@
   // stays at 0.
   std::int64_t firstOn = end;
   std::int64_t lastOff = 0;
-  int barTicks = 0;
   for (const auto& track : midi.tracks) {
     EXPECT_EQ(track.events.back().tick, end) << "every track ends together";
     for (const ReadEvent& e : track.events) {
       if (isNoteOn(e)) firstOn = std::min(firstOn, e.tick);
       if (isNoteOff(e)) lastOff = std::max(lastOff, e.tick);
-      // The time signature stores its denominator as a power of two. For 6/8 at 480 ticks per
-      // quarter the data is 6 and 3, giving 480 * 4 * 6 / 8 = 1440 ticks a bar.
-      if (isMeta(e, 0x58) && e.tick == 0) barTicks = midi.ticksPerQuarter * 4 * e.data[0] / (1 << e.data[1]);
-    }
-  }
-  ASSERT_GT(barTicks, 0);
-  EXPECT_EQ(end % barTicks, 0) << "the end falls on a bar line";
+    }
+  }
+  const std::int64_t intoBar = ticksIntoBar(midi, end);
+  ASSERT_GE(intoBar, 0) << "a meter holds from the start";
+  EXPECT_EQ(intoBar, 0) << "the end falls on a bar line";
   EXPECT_EQ(lastOff, end) << "the last notes end exactly at the end";
   EXPECT_LT(firstOn, midi.ticksPerQuarter) << "the music starts within the first beat";
 }
@@ -108,22 +142,17 @@
   }
 }
 
-// Each melodic channel chooses its instrument before it plays, and the palette has
-// at least one of koto, shamisen, shakuhachi or taiko.
+// Each melodic channel chooses its instrument before it plays, and the notes played
+// use at least one of koto, shamisen, shakuhachi or taiko.
 TEST_P(ShippedTrack, ChoosesItsInstrumentsBeforePlaying) {
-  std::set<int> programs;
+  const std::set<int> programs = playedPrograms(midi);
   for (const auto& track : midi.tracks) {
     // The map is per track, so a program change in one track does not cover notes on the same
     // channel in another.
     std::map<int, bool> chosen;
     for (const ReadEvent& e : track.events) {
       const int channel = e.status & 0x0F;
-      if ((e.status & 0xF0) == 0xC0) {
-        chosen[channel] = true;
-        // Program bytes count from 0 while the set below uses the General MIDI numbers from 1, so
-        // a byte of 106 is stored as 107.
-        programs.insert(e.data[0] + 1);
-      }
+      if ((e.status & 0xF0) == 0xC0) chosen[channel] = true;
       // Channel 9, counted from 0, is the General MIDI percussion channel and needs no program
       // change.
       if (isNoteOn(e) && channel != 9) {
@@ -138,6 +167,31 @@
 std::string trackTestName(const ::testing::TestParamInfo<int>& param) { return "Bgm" + std::to_string(param.param); }
 // Range leaves out its upper bound, so this runs tracks 1 to 15.
 INSTANTIATE_TEST_SUITE_P(AllFifteen, ShippedTrack, ::testing::Range(1, 16), trackTestName);
+
+// One bar of 4/4 takes 1920 ticks; from there on 3/4 runs in bars of 1440.
+TEST(BarLines, AreCountedFromTheLastTimeSignature) {
+  ReadMidi midi;
+  midi.ticksPerQuarter = 480;
+  midi.tracks.resize(1);
+  midi.tracks[0].events = {{0, 0xFF, 0x58, {4, 2, 24, 8}},
+                           {1920, 0xFF, 0x58, {3, 2, 24, 8}},
+                           {6720, 0xFF, 0x58, {4, 2, 24, 8}}};
+  EXPECT_EQ(ticksIntoBar(midi, 3840), 480) << "two bars of 4/4, but not of 3/4";
+  EXPECT_EQ(ticksIntoBar(midi, 6240), 0) << "three bars of 3/4 after the change";
+  EXPECT_EQ(ticksIntoBar(midi, 6720), 480) << "a change at the tick itself hides nothing";
+  midi.tracks[0].events = {{1920, 0xFF, 0x58, {3, 2, 24, 8}}};
+  EXPECT_EQ(ticksIntoBar(midi, 6240), -1) << "no meter at the start";
+}
+
+// Byte 106 is replaced before any note, 116 is on the percussion channel and 107 comes too late.
+TEST(PlayedPrograms, AreThoseThatMelodicNotesSoundWith) {
+  ReadMidi midi;
+  midi.tracks.resize(1);
+  midi.tracks[0].events = {{0, 0xC0, 0, {106}},     {0, 0xC0, 0, {73}},       {0, 0xC9, 0, {116}},
+                           {0, 0x90, 0, {60, 100}}, {0, 0x99, 0, {36, 100}},  {480, 0x80, 0, {60, 0}},
+                           {480, 0x89, 0, {36, 0}}, {480, 0xC0, 0, {107}}};
+  EXPECT_EQ(playedPrograms(midi), std::set<int>{74});
+}
 
 TEST(ShippedTracks, AreFifteenDifferentPiecesUsingThePercussionChannel) {
   std::vector<std::vector<std::uint8_t>> files;
